The Stages tests pin exact values for the soft clip and the saturation, but the EQ and power switch fades, and the frame path they select, have no exact checks here. The silence test never turns power off. It also sets its outputs to 1.0 only once, so a later frame that writes nothing still passes. The allocation test relies on fades running in both directions without confirming it.

Please cover fade movement, snapping, holding and path selection with exact values, and close those gaps. A broken fade should then fail clearly. Engine behaviour must stay as it is.

The per-frame stages header holds more than the soft clip and the saturation. It also has `fade_step`, which moves a `vq_fade` one sample toward its target, `path_of`, which turns four fades into a frame path, and `all_settled`. The `using` lines here bring in only `saturate_one` and `soft_clip_one`, so the fade functions go unnamed. That matters because they decide whether a frame runs the filters, skips them or passes the input through.

All three are small inline functions with no dependency on the rest of the engine, so I can test them as the other stages are tested, with inputs and results worked out by hand. The alternative is to observe fades through a whole engine. There the rates come from the sample rate by code that I would have to check first, and a failure would not say which part went wrong.

To keep the comparisons exact I choose rates that are sums of powers of two: 0.5 per sample upward and 0.75 per sample downward. `fade_step` upward computes `(rate_up - c * rate_up) + c`, so from 0 the value goes through 0.5, 0.75, 0.875 and 0.9375. Every one of these is exact in float, so `EXPECT_EQ` is right and no tolerance is needed.

The snap is the part most easily broken. The function compares the distance to the target with 0.05 using a strict less-than. At 0.9375 the distance is 0.0625, so the fade is still running. The next step computes 0.96875, which is 0.03125 away, so `current` becomes exactly 1.0 and `settled` becomes true. The fifth expected value is therefore 1.0 and not 0.96875.

Downward the step is `-(rate_down * c) + c`. From 1 with a rate of 0.75 it gives 0.25, then 0.0625, and then 0.015625, which snaps to 0. Because the two rates differ, a mix-up between `rate_up` and `rate_down` shows at the first step: an upward fade would land on 0.75 instead of 0.5, and a downward one on 0.5 instead of 0.25.

A switch can also be turned back before its fade has ended, so I want fades that start between the two ends. From 0.5 toward 0 the values are 0.125 and then 0, since 0.03125 is inside the snap distance. From 0.25 toward 1 they are 0.625, 0.8125, 0.90625 and then 1. These cases show that a step depends on the present value and the target, and not on where the fade began.

The sequence check belongs in one helper, `expect_fade`, which takes a fade and a list of expected values. It demands that the fade is unsettled before each step and settled after the last one. This catches a snap that comes too early as well as one that comes too late. The helper takes a `std::initializer_list`, so the matching standard header comes in with it.

A settled fade is a separate rule. `fade_step` returns at once when `settled` is true, even if `target` differs from `current`. Whoever starts a fade must therefore clear the flag. I pin this by settling a fade at 0 and at 1, pointing its target at the opposite end and stepping once: the value and the flag must both stay put. Without such a check, a change that dropped the early return could go unnoticed by the sequence cases.

For `path_of` a table reads best, with the four fades in their documented order: EQ-in left, EQ-in right, power left, power right. Power fully off in both channels wins over everything, including an EQ that is also out. An EQ fully out in both channels comes next, and everything else is the full path. One channel alone being off must not select a shortcut, so each of the four positions gets a case of its own.

Running fades need attention in the same table. A fade falling through 0.25 is below one half, but it is not settled, so `fade_off` says false for it. With the left EQ fade in that state and the right one off, the path is still the full one. Each row also carries the expected `all_settled` result, because the path is meant to be held between calls to `vq_recalc` only while no fade runs.

The silence test has a weakness that touches the same subject. It declares `l` and `r` as 1.0 once, before its loop of 48000 frames. After the first frame both are 0, so a later frame that left its outputs alone would still satisfy `ASSERT_EQ(l, 0.0f)`. Declaring them inside the loop gives every frame fresh non-zero values that it has to overwrite.

In the same loop I ask for power off at frame 24000. That is 375 times 64, so the request comes just before a `vq_recalc`, which is where the engine starts switch fades. If the powered-off path forgot to write its outputs, the present test would pass, because it never turns power off. With the new lines `l` would still be 1.0 at the first such frame and the assertion would stop there. Silence is a safe input for this: both the processed signal and the passed-through input are zero, so any mix of them is zero.

The allocation test changes its switches so that fades run while allocations are counted, but nothing confirms that they do. If a request stopped starting a fade, the count would stay equal and the test would pass having exercised less than it intends. I look at the four fades through `CLFxProbe` right after `vq_recalc`, and note for each whether it was seen unsettled with a target above 0.5 or below it. At the end all eight notes must be true. The notes live in two fixed arrays, so they add no allocation of their own.

The constructed engine already has to show each fade settled with `current` at 1. I add that `target` is 1 as well, which is what settled means in the record's own description. I deliberately leave out exact fade lengths and the actual rates in the engine, since those rest on code whose numbers still have to be checked. What the tests should pin down is the movement, the snap, the hold and the path choice, all of which follow directly from the stage functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "clfx_probe.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+using eq_stages::all_settled;
+using eq_stages::fade_step;
+using eq_stages::frame_path;
+using eq_stages::kPathEqOut;
+using eq_stages::kPathFull;
+using eq_stages::kPathPowerOff;
+using eq_stages::path_of;
 using eq_stages::saturate_one;
 using eq_stages::soft_clip_one;
 
@@ -59,6 +67,75 @@
     EXPECT_NEAR(1.0 - 24.0 * saturate_one(s), 0.00058, 0.00001);
 }
 
+// A fade that covers half of the remaining way per sample going up and three quarters going down,
+// so every value expected below is exact in float. It is settled when it starts at its target.
+vq_fade fade_at(float current, float target) {
+    return {0.5f, 0.75f, current, target, current == target};
+}
+
+// Steps the fade once per expected value; it must be running before each step and settled after
+// the last.
+void expect_fade(vq_fade f, std::initializer_list<float> values) {
+    for (float v : values) {
+        EXPECT_FALSE(f.settled) << v;
+        fade_step(&f);
+        EXPECT_EQ(f.current, v);
+    }
+    EXPECT_TRUE(f.settled);
+}
+
+// The snap distance is 0.05: 0.9375 and 0.0625 lie 0.0625 from their targets and keep running, and
+// the step after each lands inside the distance and gives the target itself.
+TEST(Stages, FadeMovesAtTheRateOfItsDirectionAndSnaps) {
+    expect_fade(fade_at(0.0f, 1.0f), {0.5f, 0.75f, 0.875f, 0.9375f, 1.0f});
+    expect_fade(fade_at(1.0f, 0.0f), {0.25f, 0.0625f, 0.0f});
+    // Turned round on its way, a fade goes on from where it stands.
+    expect_fade(fade_at(0.5f, 0.0f), {0.125f, 0.0f});
+    expect_fade(fade_at(0.25f, 1.0f), {0.625f, 0.8125f, 0.90625f, 1.0f});
+}
+
+// A new target alone does not start a fade; the settled flag has to be cleared with it.
+TEST(Stages, SettledFadeHoldsItsValue) {
+    for (float at : {0.0f, 1.0f}) {
+        vq_fade f = fade_at(at, at);
+        f.target = 1.0f - at;
+        fade_step(&f);
+        EXPECT_EQ(f.current, at);
+        EXPECT_TRUE(f.settled) << at;
+    }
+}
+
+// Fades in the order EQ-in left, EQ-in right, power left, power right. A shortcut needs both
+// channels fully off, and power off wins over EQ out.
+TEST(Stages, FadesSelectTheFramePath) {
+    const vq_fade on = fade_at(1.0f, 1.0f), off = fade_at(0.0f, 0.0f);
+    const vq_fade falling = fade_at(0.25f, 0.0f); // below one half, but not off yet
+    const struct {
+        vq_fade fades[4];
+        frame_path path;
+        bool settled;
+    } cases[] = {
+        {{on, on, on, on}, kPathFull, true},
+        {{off, off, on, on}, kPathEqOut, true},
+        {{on, on, off, off}, kPathPowerOff, true},
+        {{off, off, off, off}, kPathPowerOff, true},
+        {{off, on, on, on}, kPathFull, true},
+        {{on, off, on, on}, kPathFull, true},
+        {{on, on, off, on}, kPathFull, true},
+        {{on, on, on, off}, kPathFull, true},
+        {{falling, off, on, on}, kPathFull, false},
+        {{off, falling, on, on}, kPathFull, false},
+        {{off, off, falling, off}, kPathEqOut, false},
+        {{on, on, off, falling}, kPathFull, false},
+    };
+    for (const auto& c : cases) {
+        vq_fade f[4] = {c.fades[0], c.fades[1], c.fades[2], c.fades[3]};
+        vq_fade* const fades[4] = {&f[0], &f[1], &f[2], &f[3]};
+        EXPECT_EQ(path_of(fades), c.path) << "case " << (&c - cases);
+        EXPECT_EQ(all_settled(fades), c.settled) << "case " << (&c - cases);
+    }
+}
+
 // Sets all three bands to non-zero amounts and positions before vq_init; the returned pointer is
 // the same engine and the tests ignore it.
 CLFx* all_bands(CLFx& e, float fs = 48000.0f) {
@@ -81,8 +158,10 @@
         all_bands(e);
         e.vqs_eq_in_value(eq_in);
         e.vqs_lf_peak(2.0f); // a ramp under way changes nothing
-        float l = 1.0f, r = 1.0f;
         for (int i = 0; i < 48000; ++i) {
+            float l = 1.0f, r = 1.0f; // set anew, so every frame has to write both
+            // The second half runs the power fade and then the powered-off path.
+            if (i == 24000) e.vqs_power_on_value(false);
             if (i % 64 == 0) e.vq_recalc(64);
             e.vq_prc(0.0f, 0.0f, &l, &r);
             ASSERT_EQ(l, 0.0f) << i;
@@ -203,6 +282,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(p.fade(i).settled);
         EXPECT_EQ(p.fade(i).current, 1.0f);
+        EXPECT_EQ(p.fade(i).target, 1.0f);
     }
     EXPECT_EQ(p.target_freq(0), 200.0f);
     EXPECT_EQ(p.target_freq(1), 200.0f);
@@ -214,6 +294,8 @@
 TEST(AudioThread, ProcessingAllocatesNothing) {
     CLFx e;
     all_bands(e);
+    const CLFxProbe p{e};
+    bool rose[4] = {}, fell[4] = {}; // which ways each fade has been seen running
     float l, r;
     // Without a live counter the count could not change, and the check below would pass without
     // testing anything.
@@ -227,9 +309,18 @@
             e.vqs_power_on_value(block % 150 != 0);
         }
         e.vq_recalc(64);
+        for (int i = 0; i < 4; ++i) {
+            const vq_fade& f = p.fade(i);
+            if (!f.settled) (f.target > 0.5f ? rose : fell)[i] = true;
+        }
         for (int i = 0; i < 64; ++i) e.vq_prc(std::sin(0.02f * i), 0.5f, &l, &r);
     }
     EXPECT_EQ(test_allocation_count(), before);
+    // The count says nothing about a fade that never ran, so each must have run both ways.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(rose[i]) << i;
+        EXPECT_TRUE(fell[i]) << i;
+    }
 }
 
 } // namespace
